The tests for `LocateConstant` on ELF files barely check what happens when the file cannot be read. Two files that end early are tried, each one byte short, and no file operation is ever made to fail. A mistake that reports a damaged format for a truncated or unreadable program would go unnoticed.

Please cover truncation at every length inside the ELF header and inside the program headers, including a second one. Also cover a failure of each file operation `LocateConstant` makes, whether or not the constant has a place in the file. Existing checks must stay.

`LocateConstant` has three kinds of unhappy ending: the result of the first file operation that failed, `kShortRead` when a read yields too few bytes, and `kDosInvalidFormat` when the constant has no place in the file. The table in `FindsTheLoadSegmentHoldingTheConstant` is mostly about the third kind. It holds only two short files, and it has no case where an operation fails.

The distinction matters because the three endings mean different things. A format error says that the file was read and does not hold the constant. A short read or a read fault says that the question could not be answered. If a lost result were turned into `kDosInvalidFormat`, whoever calls the function would be told that the file is wrong when in fact the disk or the read was.

The two short files sit at the last possible byte. One is `ElfImage({}).substr(0, 63)`, and the other is a one-segment image cut to 64 + 55 = 119 bytes. They prove that the final byte of the header and of the entry is required, but they say nothing about an empty file, about a file that ends in the middle of a field, or about a table whose first entry is complete and whose second is not.

I can expect `kShortRead` at every shorter length without guessing at how the headers are read. Each of these files is a prefix of a well-formed image, so every field that is present has its right value and gives no ground for a format error. Since the 63-byte prefix already has to give `kShortRead`, a shorter prefix can only run out sooner. The same holds for the entry, where 55 of its 56 bytes are tried today.

The second program header needs an image of its own. I use the two segments that the table already has for the constant in the second segment: the first covers addresses 0 to 0xFFF, and the second starts at `a - 8`. The first entry does not hold the constant, so the search must go on to the second. Cutting inside a second entry when the first one already matches would be a poor test, because stopping at the first match would be perfectly correct there.

As an example, take `ElfImage({})` cut to 10 bytes. It contains the magic, the class and the byte order, and nothing contradicts ELF64. Today no check uses such a file, so an answer of `kDosInvalidFormat`, which is 11, would pass unseen. With the new test the answer has to be `kShortRead`, which is 100. The two-segment image cut to 130 bytes, ten bytes into its second entry, must give the same result.

I want these lengths in a loop and not as further rows of the table. There are 64 lengths in the header and 56 in each of the two entries, so rows would bury the cases about segments. A small table of images with a shortest and a longest length states the rule directly, and the length goes into the failure message. Both old short files fall inside these ranges, with the same image and the same expected result, so they can leave the first table without any check being lost.

For failing operations the test build already has `TestSetFault`, which makes the n-th file operation since the last reset fail with a chosen result, and `TestFileOperationCount`, which tells how many there were. That is better than replacing a system call, because a fault there would first be translated into a DOS result. It also reaches seeks and reads alike, without the test having to know which operation is which.

I do not want to write down how many operations the function performs. The header only promises that it reads what the format needs, so a fixed number would break on a harmless change in the way it reads. Instead, each image is first located without a fault and the operations are counted. `LocateIn` opens the file before calling `LocateConstant` and closes it afterwards, so operation 1 and the last one are not the function's own. The loop therefore runs from 2 up to, but not including, the count, and an assertion that the count exceeds 2 keeps it from passing by doing nothing.

Two images are worth failing this way. In one the constant lies in the second segment, so the undisturbed result is 0. In the other the only segment starts at `a + 1`, so the undisturbed result is `kDosInvalidFormat`. The second is the more treacherous, because a swallowed fault would end in a result that looks entirely reasonable. If operation 2 fails there with `kDosAccessDenied`, the expected result is 5, and 11 would be the mistake.

One fault code is not quite enough either. If the function returned `kDosReadFault` for any trouble at all, a test that only injects `kDosReadFault` would be satisfied. I therefore run every operation with `kDosReadFault` and again with `kDosAccessDenied`, so that only passing the result through can meet both expectations. I leave `position` unchecked after a failure, since the interface promises a value only on success.

Both new tests need the same sequence as the existing loop: write the bytes to a scratch file, then locate `gProbe` in it. I put this into the fixture as `LocateProbeIn`, with an optional failing operation and its result. It resets the machine after writing, so that the count begins at the `DosOpen` in `LocateIn` and no fault from an earlier call remains. Operation 0 means no fault, which makes the plain call the default. The scratch directory becomes a member of the fixture, which also gives one to the test on the running image; it has no use for it, but the cost is negligible.

The lengths 64 and 56 appear as bare numbers in `ElfImage`, and the new ranges depend on exactly these sizes. Naming them `kElfHeaderSize` and `kProgramHeaderSize` ties the ranges to the layout that the builder writes. The images stay the same byte for byte, because only the spelling of the numbers changes. `kPT_LOAD` and `kPT_NOTE` are local to the first test, so they move to the namespace where the other tests can use them.

Finally, the comment above the first table explains its short files, and the comment at the top describes the tests as a whole, so both have to follow. The table keeps its remaining cases with their results and positions. What the new tests should pin down is simple to state: a file that ends within its headers is short, and a failed operation is reported as itself, whatever the file would otherwise have said.

@@ -1,8 +1,9 @@
 /*
  * These tests check that LocateConstant turns a variable's address into the file position of its
  * initial bytes in an ELF file. ElfImage builds small images whose segments are placed around the
- * link address of gProbe, and each goes through a scratch file and LocateIn. The last test does
- * the same with the running test program itself and compares the bytes found there.
+ * link address of gProbe, and each goes through a scratch file and LocateIn. Some are cut off
+ * within their headers, and some are read while one file operation after the other fails. The last
+ * test locates variables in the running test program itself and compares the bytes found there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // initial value, so the two must change together. Nothing may rely on it being modified.
 uint32_t gProbe = 0x5EED1234;
 
+// The sizes of the ELF64 header and of one entry of its program header table.
+constexpr size_t kElfHeaderSize = 64;
+constexpr uint16_t kProgramHeaderSize = 56;
+
+constexpr uint32_t kPT_LOAD = 1, kPT_NOTE = 4;
+
 struct Segment {
     uint32_t type;
     uint64_t offset, vaddr, filesz, memsz;
@@ -30,9 +37,9 @@
 
 // An ELF64 little-endian header and its program header table right behind it.
 std::string ElfImage(const std::vector<Segment>& segments, uint8_t elfClass = 2,
-                     uint8_t byteOrder = 1, uint16_t entrySize = 56) {
+                     uint8_t byteOrder = 1, uint16_t entrySize = kProgramHeaderSize) {
     // An entry smaller than an ELF64 one still gets all its fields, overlapping the next.
-    std::string bytes(64 + segments.size() * entrySize + 56, '\0');
+    std::string bytes(kElfHeaderSize + segments.size() * entrySize + kProgramHeaderSize, '\0');
     // The literal is split because a hex escape takes all hex digits that follow: in one piece,
     // the E of ELF would be read as part of \x7F.
     bytes.replace(0, 4,
@@ -43,14 +50,14 @@
     bytes[6] = 1;
     PutLittleEndian(bytes, 16, 3, 2);  // ET_DYN
     PutLittleEndian(bytes, 18, 62, 2); // x86-64
-    PutLittleEndian(bytes, 32, 64, 8); // e_phoff
-    PutLittleEndian(bytes, 52, 64, 2);
+    PutLittleEndian(bytes, 32, kElfHeaderSize, 8); // e_phoff
+    PutLittleEndian(bytes, 52, kElfHeaderSize, 2); // e_ehsize
     // The entry size in the header is also the step between entries below, so a case with 32 gives
     // a table that agrees with its own header but is too small for ELF64.
     PutLittleEndian(bytes, 54, entrySize, 2);
     PutLittleEndian(bytes, 56, segments.size(), 2);
     for (size_t i = 0; i < segments.size(); i++) {
-        size_t at = 64 + i * entrySize;
+        size_t at = kElfHeaderSize + i * entrySize;
         PutLittleEndian(bytes, at, segments[i].type, 4);
         PutLittleEndian(bytes, at + 8, segments[i].offset, 8);
         PutLittleEndian(bytes, at + 16, segments[i].vaddr, 8);
@@ -70,6 +77,20 @@
     void TearDown() override {
         TestResetMachine();
     }
+
+    // Looks for gProbe in a scratch file of these bytes. The file operation numbered failing fails
+    // with result; 0 lets all of them succeed. The reset makes the count start at LocateIn's open,
+    // so that TestFileOperationCount afterwards gives the operations of this call alone.
+    Located LocateProbeIn(const std::string& bytes, uint32_t failing = 0, uint16_t result = 0) {
+        const std::string path = dir_.file("image");
+        WriteWholeFile(path, bytes);
+        TestResetMachine();
+        TestSetFault(failing, result);
+        return LocateIn(path, &gProbe);
+    }
+
+  private:
+    ScratchDir dir_;
 };
 
 // The position counts only where result is 0; the failing cases leave it at 0 as a filler.
@@ -82,12 +103,10 @@
 
 TEST_F(LocateConstantElf, FindsTheLoadSegmentHoldingTheConstant) {
     const uint64_t a = LinkAddress(&gProbe);
-    const uint32_t kPT_LOAD = 1, kPT_NOTE = 4;
     // The position is the segment's offset plus the distance of the constant from its start:
     // 0x2000 + 0x30 = 0x2030. Only filesz bytes exist in the file, so a segment starting at a -
-    // 0x10 with filesz 0x10 ends just before the constant, although its memsz covers it. The short
-    // files stop one byte early, at 63 of the header's 64 bytes and at 55 of the entry's 56, and
-    // must give kShortRead instead of a format error.
+    // 0x10 with filesz 0x10 ends just before the constant, although its memsz covers it. Files
+    // that end within their headers have a test of their own below.
     const Case cases[] = {
         {"in the middle of a segment", ElfImage({{kPT_LOAD, 0x2000, a - 0x30, 0x100, 0x100}}), 0,
          0x2030},
@@ -111,18 +130,71 @@
         {"program headers too small to be ELF64 ones",
          ElfImage({{kPT_LOAD, 0x2000, a - 0x30, 0x100, 0x100}}, 2, 1, 32), kDosInvalidFormat, 0},
         {"not an ELF file", std::string(200, 'M'), kDosInvalidFormat, 0},
-        {"shorter than the ELF header", ElfImage({}).substr(0, 63), kShortRead, 0},
-        {"a program header table cut short",
-         ElfImage({{kPT_LOAD, 0x2000, a - 0x30, 0x100, 0x100}}).substr(0, 64 + 55), kShortRead, 0},
-    };
-    ScratchDir dir;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteWholeFile(dir.file("image"), c.file);
-        Located located = LocateIn(dir.file("image"), &gProbe);
+        Located located = LocateProbeIn(c.file);
         EXPECT_EQ(located.result, c.result);
         if (c.result == 0) {
             EXPECT_EQ(located.position, c.position);
+        }
+    }
+}
+
+// All bytes that are left of a cut file are right, so it must give kShortRead at every length and
+// never a format error.
+TEST_F(LocateConstantElf, ReportsAShortReadWhereverTheHeadersEnd) {
+    const uint64_t a = LinkAddress(&gProbe);
+    const size_t secondEntry = kElfHeaderSize + kProgramHeaderSize;
+    struct Cut {
+        const char* what;
+        std::string file;
+        size_t shortest, longest;
+    };
+    // The first of the two segments does not hold the constant, so the second entry is needed.
+    const Cut cuts[] = {
+        {"in the ELF header", ElfImage({}), 0, kElfHeaderSize - 1},
+        {"in the only program header", ElfImage({{kPT_LOAD, 0x2000, a - 0x30, 0x100, 0x100}}),
+         kElfHeaderSize, secondEntry - 1},
+        {"in the second program header",
+         ElfImage({{kPT_LOAD, 0, 0, 0x1000, 0x1000}, {kPT_LOAD, 0x3000, a - 8, 0x100, 0x200}}),
+         secondEntry, secondEntry + kProgramHeaderSize - 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        for (size_t size = c.shortest; size <= c.longest; size++) {
+            EXPECT_EQ(LocateProbeIn(c.file.substr(0, size)).result, kShortRead)
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// A failed operation is reported with its own result, also for a file that would otherwise give a
+// format error. Two different results show that it is passed on and not replaced by a fixed one.
+TEST_F(LocateConstantElf, PassesOnTheResultOfAFailedFileOperation) {
+    const uint64_t a = LinkAddress(&gProbe);
+    struct Image {
+        const char* what;
+        std::string file;
+        uint16_t result; // with no operation failing
+    };
+    const Image images[] = {
+        {"the constant in the second segment",
+         ElfImage({{kPT_LOAD, 0, 0, 0x1000, 0x1000}, {kPT_LOAD, 0x3000, a - 8, 0x100, 0x200}}), 0},
+        {"the constant in no segment", ElfImage({{kPT_LOAD, 0, a + 1, 0x100, 0x100}}),
+         kDosInvalidFormat},
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.what);
+        ASSERT_EQ(LocateProbeIn(image.file).result, image.result);
+        // The first operation is LocateIn's open and the last its close; those between them are
+        // LocateConstant's.
+        const uint32_t operations = TestFileOperationCount();
+        ASSERT_GT(operations, 2u);
+        for (uint32_t n = 2; n < operations; n++) {
+            for (uint16_t code : {kDosReadFault, kDosAccessDenied}) {
+                EXPECT_EQ(LocateProbeIn(image.file, n, code).result, code) << "operation " << n;
+            }
         }
     }
 }
